A slip in the help tip tables goes unnoticed until someone reads the tooltip. A mode without a tip, an unfilled row, or a parameter ID entered twice still compiles, and the repeated entry is silently ignored. Such tables should be refused at build time. That means every mode has a tip, every row is filled, titles are in capitals, texts end with a full stop, and no mode title or parameter ID occurs twice. The mode tips should also follow the program's own number of modes. Tips shown today must stay exactly as they are.

The help texts live in two constexpr arrays, modeTips with a literal extent of 10 and parameterTips with a literal extent of 13. No compile-time check examines what is in them. A mistake in either table is invalid input that we write ourselves, and at present it can get as far as a wrong or missing tooltip in the running editor.

The first gap comes from how std::array is initialised. If the extent is larger than the number of rows, the remaining elements are value-initialised, so their title and text pointers are null. The compiler accepts that without an error. Too many rows are an error already, so only the short table needs attention.

The second gap is the extent of modeTips. The program already has numModes, which is 10 and sizes the mode tuning table in core/EngineSettings.h. The tips repeat that number by hand. Suppose numModes becomes 11 and nobody touches this table. Then modeTip (10) meets the guard index >= (int) modeTips.size(), which is 10 >= 10, and returns an empty string. That is the right answer for an index out of range, but here it hides the new mode's missing tip.

The opposite slip is just as quiet. If someone raises the extent to 11 and forgets the row, modeTip (10) passes the guard and picks up a Tip with two null pointers. The joined result is then probably just the separator, because juce::String treats a null character pointer as empty text. If modeTips takes its extent from numModes and every row is required to be filled, both slips end in the same place: row 10 is null and compilation stops.

The third gap is the parameter map. The comment in tipMap says that emplace keeps the first entry for an ID and that a repeated ID would be ignored. So if a second row with the ID "tolerance" followed the existing one, its text would never be shown, and nobody would be told. With a distinctness check on the id field, the comparison of those two rows finds equal text and the build fails with a message that names the problem.

I want these checks at compile time, not in modeTip or tipFor. A run-time check could only return an empty string or assert in a debug build, which still leaves the discovery to whoever opens the right tooltip. The tables are constexpr and point at string literals, so static_assert can examine them completely. It also costs nothing at start-up, which the comment above Tip gives as the reason for that design.

The shape of a tip deserves the same treatment, since HelpTexts.h promises a title in capitals followed by a sentence or two. isWellFormed therefore rejects null or empty fields, any letter from a to z in the title, and a text whose last character is not a full stop. For the first row, "VOX LIFT" has no lower-case letter and its text ends with "release.", so the function returns true. A title typed as "Vox Lift" would fail at the letter o. The test covers ASCII letters only, which is enough for titles like these.

Both tables should go through the same loop. allWellFormed is a template over the row type, and isWellFormed gets an overload for ParameterTip that also demands a filled id. That overload is declared after the template, but the call depends on the row type, so argument-dependent lookup finds it when the template is instantiated for parameterTips. allDistinct takes a pointer to the member that must not repeat: &Tip::title for modes, &ParameterTip::id for parameters.

There is one trap in allDistinct. Building a std::string_view from a null pointer is not a constant expression, so an unfilled row would turn its assertion into an obscure compiler error on top of the clear one. For that reason it compares two fields only when both are filled and leaves the unfilled ones to allWellFormed. I compare through std::string_view because == on two const char* would compare addresses, and the compiler may refuse to evaluate that for string literals.

I do not require distinct titles among the parameter tips, because the map is keyed by ID and a repeated title does no harm to the lookup. For modes the title is the only name that tells two rows apart, so a repeated one is almost certainly a row copied and left half changed. Two things remain outside the reach of the compiler: whether an ID really exists in the processor, and whether the mode rows stand in the order of the choices. The comments above both tables keep stating those rules.

At run time nothing changes for callers. numModes is 10, so modeTips keeps its size, and modeTip still returns an empty string for -1 and for 10. The editor, the menus and the panel control therefore receive the same strings as before. Three comments need to follow: the file comment should mention the checks, the one in tipMap must no longer describe ignored repeats, and the one in modeTip should speak of numModes, because its literal 10 would go stale with the next mode. The new includes are core/EngineSettings.h for numModes and <string_view>.

The assertions are themselves the tests for the table contents, so a unit test for them would only repeat what the compiler has already proved. The existing help text tests still matter, because they compare the start of each mode tip with the name of the parameter's choice, and that covers the order. To try the checks by hand, it is enough to drop the last mode row, lower-case one title or duplicate one ID, and to see that each of them stops the build with the message of the assertion it breaks.

@@ -1,18 +1,21 @@
 /*
  * Turns two constant tables into display strings of the form title, separator, text: one table
  * holds mode tips by choice index, the other parameter tips by ID. Parameter tips go through a map
- * built once on first lookup, so later lookups are a tree search. The support summary reads
+ * built once on first lookup, so later lookups are a tree search. Both tables are checked at
+ * compile time: an unfilled, misshapen or repeated row stops the build. The support summary reads
  * current parameter values as text from the processor's parameter tree and places them between the
  * diagnostics lines.
  */
 #include "editor/HelpTexts.h"
 
+#include "core/EngineSettings.h"
 #include "core/MirraProcessor.h"
 #include "online/Diagnostics.h"
 #include "online/ProductInfo.h"
 
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace sarvik::ui
 {
@@ -26,8 +29,52 @@
     const char* text;
 };
 
-// In the order of the "mode" parameter's choices.
-constexpr std::array<Tip, 10> modeTips { {
+// False for null too: a row that a table's initialiser leaves out has null fields.
+constexpr bool isFilled (const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The shape of every tip: a title in capitals and a text that ends with a full stop.
+constexpr bool isWellFormed (const Tip& tip)
+{
+    if (! isFilled (tip.title) || ! isFilled (tip.text))
+        return false;
+
+    for (const char c : std::string_view (tip.title))
+        if (c >= 'a' && c <= 'z')
+            return false;
+
+    return std::string_view (tip.text).back() == '.';
+}
+
+// Asks the isWellFormed overload of the row's type about each row.
+template <typename Row, size_t numRows>
+constexpr bool allWellFormed (const std::array<Row, numRows>& rows)
+{
+    for (const auto& row : rows)
+        if (! isWellFormed (row))
+            return false;
+
+    return true;
+}
+
+// True when no two rows hold the same text in the field `key`. Unfilled fields are skipped, since
+// allWellFormed reports them.
+template <typename Row, size_t numRows>
+constexpr bool allDistinct (const std::array<Row, numRows>& rows, const char* Row::*key)
+{
+    for (size_t i = 0; i < numRows; ++i)
+        for (size_t j = i + 1; j < numRows; ++j)
+            if (isFilled (rows[i].*key) && isFilled (rows[j].*key)
+                && std::string_view (rows[i].*key) == std::string_view (rows[j].*key))
+                return false;
+
+    return true;
+}
+
+// In the order of the "mode" parameter's choices, one row for each of the engine's modes.
+constexpr std::array<Tip, (size_t) numModes> modeTips { {
     { "VOX LIFT", "Lead vocals that float on top. Smooth, medium attack, programme-dependent release." },
     { "VOX CLOSE", "Dense, upfront vocals and voice-over. Firmer ratio, faster attack." },
     { "BUS GLUE", "Drum, music and mix buses. Low ratio, slow attack and release: holds a bus together." },
@@ -40,11 +87,20 @@
     { "MASTER", "The full mix. The lowest ratio and the slowest timing: 1 to 2 dB of gentle levelling." },
 } };
 
+static_assert (allWellFormed (modeTips),
+               "Every mode needs a tip with a title in capitals and a text ending with a full stop");
+static_assert (allDistinct (modeTips, &Tip::title), "Two modes have the same tip title");
+
 struct ParameterTip
 {
     const char* id;
     Tip tip;
 };
+
+constexpr bool isWellFormed (const ParameterTip& row)
+{
+    return isFilled (row.id) && isWellFormed (row.tip);
+}
 
 // Each id must match the parameter ID exactly, since lookups compare case-sensitively.
 constexpr std::array<ParameterTip, 13> parameterTips { {
@@ -63,10 +119,14 @@
     { "tolerance", { "TOLERANCE", "How far the unit's two channels drift apart: Off, Light (the default) or Vintage." } },
 } };
 
+static_assert (allWellFormed (parameterTips),
+               "Every parameter tip needs an ID, a title in capitals and a text ending with a full stop");
+static_assert (allDistinct (parameterTips, &ParameterTip::id), "Two parameter tips have the same ID");
+
 const std::map<juce::String, juce::String>& tipMap()
 {
-    // Built on the first call only, and the static's initialisation is thread-safe. emplace keeps
-    // the first entry for an ID, so a repeated ID would be ignored.
+    // Built on the first call only, and the static's initialisation is thread-safe. The assertion
+    // above keeps the IDs distinct, so emplace takes every row.
     static const std::map<juce::String, juce::String> tips = []
     {
         std::map<juce::String, juce::String> map;
@@ -88,7 +148,7 @@
 
 juce::String modeTip (int index)
 {
-    // Guards both ends: index 10 or -1 gives an empty string instead of a read past the table.
+    // Guards both ends: numModes or -1 gives an empty string instead of a read past the table.
     if (index < 0 || index >= (int) modeTips.size())
         return {};
 
